Several view tests look at only part of the recorded drawing, so a wrong picture can pass them. The 24-gon ellipse is checked only at its axis ends, and the flat ellipse may have any length. The axes of a painted ellipse may cross anywhere. Abbreviated names are matched as substrings, and for two objects only. The grid with one usable axis ignores labels and the opposite case, and painted listings are compared only at the first and last line. Make these tests judge the whole result, keep every existing check, and leave the program itself unchanged.

These tests compare a recorded drawing with expectations, and their value depends on how much of the record they read. In the places I want to change, the test records everything but then judges a sample: the first and last text, the axis ends of an outline, or a substring of a label. Whatever lies between the samples can be wrong without any test failing. That is a fault in the checking logic, not in the views, so I correct the tests and leave the program alone.

The 24-gon test shows this best. Its 27 recorded lines are two axes followed by 25 sides, and the sides start at index 2. The present checks on the outline read the side ends that fall on the axes, such as `(71,171)` in `lines[14]` and `(128,228)` in `lines[26]`. The vertices between those ends are not examined, and no check asks whether a side starts where the previous one stopped.

Suppose the outline were a diamond through the four axis ends, with six of the 24 steps taken from the A axis' end towards the B axis' end. The vertex half way along that edge would be about `(107,221)`, while the ellipse with semi-axes of 40 and 20 pixels passes near `(110,230)`. The present assertions accept the diamond, because its axis ends are all correct.

My remedy is to measure each vertex along the two axes as `a` and `b` and to require that `a * a / 1600 + b * b / 400` is close to 1. For `(107,221)` the offsets from the centre are 7 and 21, and the sum is about 0.49, so the diamond fails. For `(71,171)`, which the test already expects, the sum is about 1.05, so the correct drawing passes.

The tolerance has to come from the truncation and not from taste. Each coordinate loses less than one pixel when it is truncated. With semi-axes of 40 and 20 pixels, that moves the sum by roughly 0.10 at the worst direction. I therefore allow 0.12, which covers the truncation and still rejects any visibly wrong shape. Writing out 25 exact vertices would be stricter, but some true values fall almost exactly on whole pixels, where a rounding difference in the last bit would decide the expected number.

The flat case, where `r.B[0]` is 0, has a different hole. Its loop parses `h1`, `v1`, `h2` and `v2`, never uses the first pair, and only asks that the second pair lies on the 45° line within 2 pixels. If every side ended at `(400,500)`, the difference would be 300 minus 300, which is 0, and the loop would be satisfied. An outline collapsed onto the centre `(100,200)` would be accepted as well.

The comment there says that the ellipse folds onto its A axis, so the test should say where that axis ends. The A axis does not depend on B, hence `flatLines[1]` must still be the line from `(71,171)` to `(128,228)`. I bound every vertex by those ends, and I require the outline to reach `(128,228)` at the start, `(71,171)` half way round and `(128,228)` again when it closes. The point `(400,500)` then fails the bound of 128, and the collapsed outline fails at both ends.

At the quarter points the flat outline passes the centre, but there I allow one pixel either way. The cosine of a right angle is not exactly 0 with a rounded π, so a value such as 99.9999999 may truncate to 99. An exact comparison with 100 would tie the test to noise in the trigonometry. The far ends do not have this problem, because 71.72 and 128.28 are well away from a whole number.

In the visibility test, `ellipseLines(true, true)` is compared with 27 and the two other combinations with 0. A count says nothing about position, so an ellipse drawn around the wrong place would pass. I paint once more with both switches on and require the midpoint of each axis to be the pixel of Point4, written through `hPix(5)` and `vPix(5)`. I compare the sum of the two ends with twice the centre and allow 2, one pixel of truncation for each end. This avoids any assumption about the size or direction of the ellipse.

For the abbreviated names, the test finds ` T11(2)` in `texts[1]` and ` S1` in `texts[6]`, and requires only that the substring occurs somewhere. A bar labelled `S1(2)` therefore passes today, and a full name on any of the other five objects goes unnoticed. I compare the words after the position for all seven objects, in the order theodolites, points, bar. The sample network gives the abbreviations T10, T11, P1 to P4 and S1, and only Theo1_1 is in a numbered lump. With whole labels, `S1(2)` no longer equals `S1`.

The grid check with `doc.hInterval` at 0 and `doc.vInterval` at 250 filters the record down to lines. Missing labels, or stray labels from the unusable axis, are therefore invisible to it. I compare the complete strokes: the dotted line at 825 and its two labels, `250.0` at each side. I also add the opposite arrangement, which the present lines do not try. At 3.2 pixels a unit and a border of 51, the value 250 gives 851, so the expected line runs from `(851,25)` to `(851,1626)`. This also pins down that the limit 500 is excluded on this axis.

The two painting tests of the text view compare ten and thirty texts but look only at the first and the last. Swapped or repeated lines in the middle pass. The ends already fix the pattern: line 9 stands at 108 and the thirtieth text at 348, so each line takes 12 pixels. I build the expected list from that spacing and compare the whole record with it. The literal ends stay in place, because they keep the generated expectation honest.

Several of these checks need the same small pieces, namely reading a recorded line back into its four numbers, testing that sides join, and cutting the position off a text. I put them beside `hPix` and `vPix` instead of in the shared header, since the other tests do not need them for this purpose. The parser still reports a line that it cannot read, so replacing the `sscanf` in the flat loop loses no check.

What I rely on beyond these lines is modest. The header describes the ellipse as a 24-gon with its two axes and the grid as lines strictly inside the limits, each labelled on both sides, and the new expectations follow from that. The joined sides are an inference from the word polygon and from the first side, which starts and ends at `(128,228)`. The drawing code probably carries each end over as the next start, and recomputing the same vertex would give the same pixel.

@@ -46,6 +46,50 @@
 // v = 1625 - 3.2·y truncated toward zero (y ≥ 0).
 int hPix(int x) { return 51 + 32 * x / 10; }
 int vPix(int y) { return 1625 - (32 * y + 9) / 10; }
+
+// A recorded "line (h1,v1) (h2,v2)" as numbers.
+struct Segment {
+    int h1 = 0, v1 = 0, h2 = 0, v2 = 0;
+};
+
+// The recorded lines in the order they were drawn.
+std::vector<Segment> segments(const Ops& ops)
+{
+    std::vector<Segment> out;
+    for (const std::string& op : only(ops, "line ")) {
+        Segment s;
+        const int read =
+            std::sscanf(op.c_str(), "line (%d,%d) (%d,%d)", &s.h1, &s.v1, &s.h2, &s.v2);
+        EXPECT_EQ(read, 4) << op;
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::string endOf(const Segment& s) { return RecordingCanvas::xy(s.h2, s.v2); }
+
+// From the line `first` on, each line starts where the one before it ended.
+void expectJoined(const std::vector<Segment>& drawn, size_t first)
+{
+    for (size_t i = first + 1; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].h1, drawn[i - 1].h2) << "line " << i;
+        EXPECT_EQ(drawn[i].v1, drawn[i - 1].v2) << "line " << i;
+    }
+}
+
+// What a recorded "text (h,v) words" says, without its position.
+std::string words(const std::string& op) { return op.substr(op.find(") ") + 2); }
+
+// The texts of `count` lines of the numbered listing from line `first`, all
+// starting at h, one every 12 pixels.
+Ops listingTexts(int h, int first, int count)
+{
+    Ops out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("text " + RecordingCanvas::xy(h, 12 * i) + " line " +
+                      std::to_string(first + i));
+    return out;
+}
 
 TEST_F(SampleView, PlanViewPaintsEveryLayerInOrderWithColoursAndShifts)
 {
@@ -119,6 +163,10 @@
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_NE(texts[1].find(" T11(2)"), std::string::npos);
     EXPECT_NE(texts[6].find(" S1"), std::string::npos);
+    // Every object by its whole label; only Theo1_1 is in a numbered lump.
+    const Ops labels = {"T10", "T11(2)", "P1", "P2", "P3", "P4", "S1"};
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(words(texts[i]), labels[i]) << texts[i];
 
     RecordingCanvas none;
     PaintView(none, doc, kTextView);
@@ -140,6 +188,19 @@
     EXPECT_EQ(ellipseLines(true, true), 27u);   // two axes and 25 sides
     EXPECT_EQ(ellipseLines(false, true), 0u);
     EXPECT_EQ(ellipseLines(true, false), 0u);
+
+    // The ellipse is Point4's: both axes have their middle at the point's
+    // pixel, but for a pixel of truncation at each end.
+    doc.bValEllip = doc.bEllipse = true;
+    RecordingCanvas dc;
+    PaintView(dc, doc, kPlanView);
+    const std::vector<Segment> drawn = segments(dc.ops);
+    ASSERT_EQ(drawn.size(), 27u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(std::abs(drawn[i].h1 + drawn[i].h2 - 2 * hPix(5)), 2) << "axis " << i;
+        EXPECT_LE(std::abs(drawn[i].v1 + drawn[i].v2 - 2 * vPix(5)), 2) << "axis " << i;
+    }
+    expectJoined(drawn, 2);
 }
 
 TEST(ViewEllipse, TheTwentyFourGonAndItsAxes)
@@ -175,6 +236,18 @@
     EXPECT_EQ(lines[26].substr(lines[26].size() - 9), "(128,228)");  // closed
     EXPECT_EQ(strokes(dc.ops)[0].substr(0, 12), "0,0,0 solid ");
 
+    // The sides join, and the vertices between the axes' ends lie on the
+    // ellipse too: with a and b measured along the axes of 40 and 20 pixels,
+    // (a / 40)² + (b / 20)² is 1, but for about 0.1 of truncation.
+    const std::vector<Segment> sides = segments(dc.ops);
+    expectJoined(sides, 2);
+    for (size_t i = 2; i < sides.size(); ++i) {
+        const int dh = sides[i].h2 - 100, dv = sides[i].v2 - 200;
+        const double a = (dh + dv) / std::sqrt(2.0);
+        const double b = (dh - dv) / std::sqrt(2.0);
+        EXPECT_NEAR(a * a / 1600 + b * b / 400, 1.0, 0.12) << lines[i];
+    }
+
     // B = 0: the ellipse folds onto its A axis.
     r.B[0] = 0;
     RecordingCanvas flat;
@@ -182,13 +255,27 @@
     const Ops flatLines = only(flat.ops, "line ");
     ASSERT_EQ(flatLines.size(), 27u);
     EXPECT_EQ(flatLines[0], line(100, 200, 100, 200));
-    for (size_t i = 2; i < flatLines.size(); ++i) {
-        int h1, v1, h2, v2;
-        ASSERT_EQ(std::sscanf(flatLines[i].c_str(), "line (%d,%d) (%d,%d)", &h1, &v1, &h2, &v2), 4);
+    EXPECT_EQ(flatLines[1], line(71, 171, 128, 228));   // the A axis as before
+    const std::vector<Segment> folded = segments(flat.ops);
+    expectJoined(folded, 2);
+    for (size_t i = 2; i < folded.size(); ++i) {
+        const Segment& s = folded[i];
         // On the line through the centre at 45°, but for a pixel of
-        // truncation along each axis.
-        EXPECT_LE(std::abs((h2 - 100) - (v2 - 200)), 2) << flatLines[i];
-    }
+        // truncation along each axis, and not beyond the A axis' ends.
+        EXPECT_LE(std::abs((s.h2 - 100) - (s.v2 - 200)), 2) << flatLines[i];
+        EXPECT_GE(s.h2, 71) << flatLines[i];
+        EXPECT_LE(s.h2, 128) << flatLines[i];
+        EXPECT_GE(s.v2, 171) << flatLines[i];
+        EXPECT_LE(s.v2, 228) << flatLines[i];
+    }
+    // From one end of the axis over the centre to the other, and back.
+    EXPECT_EQ(endOf(folded[2]), "(128,228)");
+    EXPECT_NEAR(folded[8].h2, 100, 1);
+    EXPECT_NEAR(folded[8].v2, 200, 1);
+    EXPECT_EQ(endOf(folded[14]), "(71,171)");
+    EXPECT_NEAR(folded[20].h2, 100, 1);
+    EXPECT_NEAR(folded[20].v2, 200, 1);
+    EXPECT_EQ(endOf(folded[26]), "(128,228)");
 }
 
 TEST(ViewGrid, LinesStrictlyInsideTheLimitsWithLabelsOnBothSides)
@@ -234,6 +321,19 @@
     RecordingCanvas dc;
     DrawGrid(dc, doc, kPlanView);
     EXPECT_EQ(only(dc.ops, "line "), Ops{line(51, 825, 1652, 825)});
+    // With its own two labels and none of the other axis.
+    const Ops across = {"0,0,0 dot line (51,825) (1652,825)", "text (0,825) 250.0",
+                        "text (1703,825) 250.0"};
+    EXPECT_EQ(strokes(dc.ops), across);
+
+    // The other way round; the second step would fall on the limit, 500.
+    doc.hInterval = 250;
+    doc.vInterval = 0;
+    RecordingCanvas upright;
+    DrawGrid(upright, doc, kPlanView);
+    const Ops down = {"0,0,0 dot line (851,25) (851,1626)", "text (851,0) 250.0",
+                      "text (851,1651) 250.0"};
+    EXPECT_EQ(strokes(upright.ops), down);
 }
 
 TEST(ViewScroll, RangesForEveryPlaceOfTheBars)
@@ -326,6 +426,7 @@
     ASSERT_EQ(dc.ops.size(), 10u);
     EXPECT_EQ(dc.ops.front(), "text (2,0) line 0");
     EXPECT_EQ(dc.ops.back(), "text (2,108) line 9");
+    EXPECT_EQ(dc.ops, listingTexts(2, 0, 10));   // and every line between
 }
 
 TEST_F(TextView, GrowingAtTheEndKeepsTheLastLineAtTheBottomShrinkingKeepsTheFirst)
@@ -380,6 +481,7 @@
     ASSERT_EQ(dc.ops.size(), 30u);
     EXPECT_EQ(dc.ops[0], "text (-38,0) line 5");
     EXPECT_EQ(dc.ops[29], "text (-38,348) line 34");
+    EXPECT_EQ(dc.ops, listingTexts(-38, 5, 30));   // and every line between
 }
 
 TEST_F(TextView, LinesStopAtTheEndOfTheBuffer)
